When the first satellite of a crossing flies an eccentric orbit (eccentricity about 0.1 or more, such as a Molniya or a transfer orbit), the first guess for the second satellite is never brought to the aim's place along its track. Only near-circular guesses get that correction. After days of propagation an eccentric guess can therefore start far from the aim, and the crossing may be given up for that reason alone. Eccentric guesses should be placed along their track too, allowing for their uneven speed around the orbit. Near-circular crossings must keep the results they have today.

crossingOrbit builds a first guess from two-body elements and then has to deal with a known error. Two-body and mean elements differ, and over days of propagation that difference puts the guess far along its track. The present loop corrects this by propagating the guess to tca, measuring the angle about aimNormal from the propagated position to aimPosition, and adding that angle to x[5], the mean longitude. Its condition includes std::hypot(x[1], x[2]) < 0.1, and since the loop only changes x[5], a guess with an eccentricity of 0.1 or more gets no pass at all.

That limit is there for a sound reason. The aim velocity gives the second orbit the first one's size at tca, so an eccentric first satellite leads to an eccentric guess. On such an orbit the angle along the track and the mean longitude do not move together, and adding the raw angle would be wrong. The outcome is that the guess most in need of care goes uncorrected into the refinement that follows. That refinement probably cannot recover from a large along-track error, in which case the caller gets no crossing.

An example shows the size of the effect. Take an eccentricity of 0.7, a propagated guess at a true anomaly of 90 degrees and an aim at perigee, so the measured angle is -90 degrees. The mean anomaly at 90 degrees is about 16.9 degrees, so the right move is about -16.9 degrees. The present loop makes no move. If the guess is at apogee and the aim is at 90 degrees, the angle is again -90 degrees, but the right move is about -163.1 degrees. The new lines give those two different moves for the same angle, which also shows why dropping the 0.1 limit alone would not do.

I convert the angle through the two-body orbit of the propagated state. Its eccentricity vector gives the direction of perigee and the eccentricity, from which I take the true anomaly. The move is the mean anomaly at that true anomaly plus the angle, minus the mean anomaly at the true anomaly itself, reduced with std::remainder to at most half a turn. I take the state's own ellipse rather than h and k from x, because x holds mean elements while the position being moved lies on the instantaneous orbit.

firstGuess already contains this arithmetic: the eccentricity vector, the true anomaly with its sign test on dot(r, v), and Kepler's equation from true to mean anomaly. I move those three steps into small helpers and call them from both places, so there is one version of each formula. The formulas keep their form, and firstGuess still passes its e with the floor of 1e-6. The new conversion needs no such floor, because it is only used when the guess has an eccentricity of at least 0.1.

Near-circular guesses stay on the old rule on purpose. The exact conversion would also work for them, but it would shift their starting point slightly and could change the last digits of element sets that are generated deterministically. With an eccentricity of 0.01 and a measured angle of 12 degrees, both the present and the new lines add 12 degrees. The three passes stay as well. One pass would be enough for pure two-body motion, and the others absorb the difference between the instantaneous orbit at the two places.

Some limits remain. Near perigee of a very eccentric orbit, a small rounding of the written mean anomaly makes a noticeable distance, so a crossing there can still fail to settle within the 100 m that the function promises. Eccentric guesses also cost three more propagations each. Where eccentric pairs used to yield nothing, crossings may now appear, so any expectation on the exact sample events for such pairs has to be checked.

A test should take a first satellite with an eccentricity near 0.7 and an element-set epoch a day or two before tca. It should ask for a crossing well away from perigee and check that one comes back, with a missMetres near the requested distance. A second test should pin a near-circular pair to the orbit it gets today.

@@ -46,6 +46,32 @@
 }
 Vec unit(const Vec& a) {
   return scale(a, 1.0 / norm(a));
+}
+
+// The eccentricity vector of a state: it points to perigee and is as long as the eccentricity.
+Vec eccentricityVector(const Vec& r, const Vec& v) {
+  return scale(sub(scale(r, dot(v, v) - kMu / norm(r)), scale(v, dot(r, v))), 1.0 / kMu);
+}
+
+// True anomaly (radians) of a state, given its eccentricity vector and that vector's length.
+double trueAnomaly(const Vec& r, const Vec& v, const Vec& ev, double e) {
+  const double nu = std::acos(std::clamp(dot(ev, r) / (e * norm(r)), -1.0, 1.0));
+  return dot(r, v) < 0 ? 2 * kPi - nu : nu;
+}
+
+// Mean anomaly (radians, within half a turn of perigee) at a true anomaly.
+double meanAnomalyAt(double nu, double e) {
+  const double ecc = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu / 2));
+  return ecc - e * std::sin(ecc);
+}
+
+// The move of the mean anomaly (radians, at most half a turn) that takes a state by the given
+// angle along its two-body orbit.
+double meanMoveAlong(const StateVector& s, double angle) {
+  const Vec ev = eccentricityVector(s.position, s.velocity);
+  const double e = norm(ev);
+  const double nu = trueAnomaly(s.position, s.velocity, ev, e);
+  return std::remainder(meanAnomalyAt(nu + angle, e) - meanAnomalyAt(nu, e), 2 * kPi);
 }
 
 // Equinoctial elements (no singularity at zero eccentricity or inclination): mean motion
@@ -78,17 +104,14 @@
   const Vec h = cross(r, v);
   const Vec node = cross({0, 0, 1}, h);
   const double rn = norm(r), v2 = dot(v, v);
-  const Vec ev = scale(sub(scale(r, v2 - kMu / rn), scale(v, dot(r, v))), 1.0 / kMu);
+  const Vec ev = eccentricityVector(r, v);
   const double e = std::max(norm(ev), 1e-6);
   const double a = 1.0 / (2.0 / rn - v2 / kMu);
   const double inc = std::acos(std::clamp(h[2] / norm(h), -1.0, 1.0));
   const double raan = std::atan2(node[1], node[0]);
   double argp = std::acos(std::clamp(dot(node, ev) / (norm(node) * e), -1.0, 1.0));
   if (ev[2] < 0) argp = 2 * kPi - argp;
-  double nu = std::acos(std::clamp(dot(ev, r) / (e * rn), -1.0, 1.0));
-  if (dot(r, v) < 0) nu = 2 * kPi - nu;
-  const double ecc = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu / 2));
-  const double mean = ecc - e * std::sin(ecc);
+  const double mean = meanAnomalyAt(trueAnomaly(r, v, ev, e), e);
 
   const double n = std::sqrt(kMu / (a * a * a));  // rad/s
   const double p = a * (1 - e * e);
@@ -196,15 +219,18 @@
 
   Six x = toEquinoctial(firstGuess(aimPosition, aimVelocity, tca - epoch));
   // Two-body and mean elements differ, which over days of propagation puts the guess far along
-  // its track: first bring it to the aim's place along the track (near-circular orbits, where
-  // the angle along the track moves as the mean longitude does).
+  // its track: first bring it to the aim's place along the track. On near-circular orbits the
+  // mean longitude moves as the angle along the track does; on eccentric ones the angle is
+  // converted, as the speed along the track varies.
   const Vec aimNormal = unit(cross(aimPosition, aimVelocity));
-  for (int pass = 0; pass < 3 && std::hypot(x[1], x[2]) < 0.1; ++pass) {
+  const bool nearCircular = std::hypot(x[1], x[2]) < 0.1;
+  for (int pass = 0; pass < 3; ++pass) {
     const std::optional<std::string> tle = tleOf(x);
     const std::optional<StateVector> s = tle ? sky.state(*tle, tca) : std::nullopt;
     if (!s) return std::nullopt;
     const Vec turn = cross(s->position, aimPosition);
-    x[5] += std::atan2(dot(turn, aimNormal), dot(s->position, aimPosition)) / kDeg;
+    const double angle = std::atan2(dot(turn, aimNormal), dot(s->position, aimPosition));
+    x[5] += (nearCircular ? angle : meanMoveAlong(*s, angle)) / kDeg;
   }
   const std::optional<std::string> startTle = tleOf(x);
   if (!startTle) return std::nullopt;
